Some mistakes on the command line get an error text that points at the wrong word or at nothing. `tarnwick history build test` complains about `build`, although history accepts one script name and `test` is the word too many. An empty argument leaves a gap: `tarnwick ""`, `tarnwick list ""` and `tarnwick history --limit=` produce texts that simply break off. The error should name the first surplus word, and an empty argument should appear as `""`, so that users can see what to correct. The same command lines must be accepted and refused as today.

The clearest fault is in how surplus words for history are reported. `positionalsWanted` starts at 0 and is described as the exact number of positionals, but history takes either none or one. The code bridges that by raising the count to 1 after the options are read, and only when `positionals.size() == 1`. With two names the raise does not happen, so the "too many arguments" branch still works with 0.

That branch uses the same variable twice: once to decide whether there are too many words, and once as the index of the word to name. For `history build test` the list is `build`, `test`, the count is 0, and the text becomes "too many arguments for history: build". Refusing the command line is right, but the user is told to drop the one word that is allowed. Someone who follows that advice and retypes the command with only `test` gets the history of the wrong script.

The cause is that one number stands for two different limits. I replace it with `requiredPositionals` and `allowedPositionals`, set where the command word is recognised. For run, stop and log both are 1, for history only the second is 1, and for the remaining commands both stay 0. The lower limit serves the "needs ..." errors, and the upper limit serves the surplus check and the index. `history build test` then has an upper limit of 1, `positionals.at(1)` is `test`, and the text reads "too many arguments for history: test".

A smaller repair would be to raise the count for history when there is at least one positional instead of exactly one. It gives the right word too, but it keeps a count that is called exact and then changes depending on the input. With two limits fixed next to the command word, the rule for history can be read in the same place as the others, and the adjustment after the loop has no job left.

The second weakness is the empty argument. It easily comes from a quoted shell variable that is not set, as in `tarnwick "$cmd"`. The empty word matches no command and does not start with a dash, so it reaches the last branch and yields "unknown command " with nothing after the blank. `list ""` gives "too many arguments for list: " in the same way, and an empty limit value fails `toInt` and gives "--limit needs a positive number, not ". Each text is correct in principle and useless in practice, because the reader cannot tell whether a word is missing from the message or from the command line.

For this I add a small helper, `nameInError`, beside the other local helpers. It returns an argument unchanged unless it is empty, in which case it returns two double quotes. The three texts above then end in `""`. The surplus text for run goes through it as well, so `run build ""` names `""` before the hint about the separator. The "unknown option" text next to the command branch does not need it, since that word starts with a dash and so cannot be empty.

I considered quoting every argument that an error mentions. That would be more uniform, but it would alter the text for ordinary words too, and tests or scripts may probably compare those. Special wording for each empty case would be another way, but it means several new messages for one problem. Writing only the empty argument as `""` follows what the user would type in a shell and leaves texts with a non-empty word in their present form.

The step that stores the target also depends on the old count, because it runs when `positionalsWanted == 1`. After both limit checks the list holds at most one word, so I test `!positionals.isEmpty()` instead. For run, stop and log that is always true at this point, since a missing word has already been refused. For history it is true exactly when a name is given. An empty name still reaches the check on `parsed.target`, so `history ""` keeps its "needs a non-empty argument" error and does not turn into a request for all scripts.

Which command lines are valid does not change: history still passes with zero or one name and fails with two or more, and the remaining commands keep their numbers. `CommandLine::parse` keeps its signature, and the main program, which takes its result, still gets the same `Parsed` fields. What a caller can notice is the content of `error` in the cases described here.

A test should pin the exact texts for `history build test`, for the single argument `""`, for `list ""`, for `run build ""` and for `history --limit=`. It should also confirm that `history` alone leaves `target` empty, that `history build` stores `build`, and that `history ""` is still invalid. One case with an ordinary surplus word, such as `run build x`, is worth keeping alongside them, because it shows that run still names `x` and still mentions the separator.

@@ -22,6 +22,12 @@
 bool isHelp(const QString& argument) {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
            argument == QLatin1String("help");
+}
+
+// An argument as the error texts show it. An empty one is written as "", the way it is typed in a
+// shell, because the text would otherwise break off where the argument should stand.
+QString nameInError(const QString& argument) {
+    return argument.isEmpty() ? QStringLiteral("\"\"") : argument;
 }
 
 // Starts from a fresh Parsed, so options read before the mistake are not carried into the result.
@@ -70,30 +76,35 @@
         parsed.words = arguments.mid(index);
         return parsed;
     }
-    // Exact number of positionals the command takes. It stays 0 for commands without a target;
-    // history may raise it to 1 after the loop.
-    int positionalsWanted = 0;
+    // The fewest and the most positionals the command takes. Both stay 0 for commands without a
+    // target. They differ for history, where the script is optional.
+    int requiredPositionals = 0;
+    int allowedPositionals = 0;
     if (word == QLatin1String("list")) {
         parsed.command = Command::list;
     } else if (word == QLatin1String("run")) {
         parsed.command = Command::run;
-        positionalsWanted = 1;
+        requiredPositionals = 1;
+        allowedPositionals = 1;
     } else if (word == QLatin1String("stop")) {
         parsed.command = Command::stop;
-        positionalsWanted = 1;
+        requiredPositionals = 1;
+        allowedPositionals = 1;
     } else if (word == QLatin1String("show")) {
         parsed.command = Command::show;
     } else if (word == QLatin1String("launcher")) {
         parsed.command = Command::launcher;
     } else if (word == QLatin1String("history")) {
         parsed.command = Command::history;
+        allowedPositionals = 1;
     } else if (word == QLatin1String("log")) {
         parsed.command = Command::log;
-        positionalsWanted = 1;
+        requiredPositionals = 1;
+        allowedPositionals = 1;
     } else if (word.startsWith(QLatin1Char('-'))) {
         return invalid(QStringLiteral("unknown option %1").arg(word));
     } else {
-        return invalid(QStringLiteral("unknown command %1").arg(word));
+        return invalid(QStringLiteral("unknown command %1").arg(nameInError(word)));
     }
 
     QStringList positionals;
@@ -135,7 +146,8 @@
             // limit later shows that the option was given.
             if (!ok || parsed.limit <= 0) {
                 return invalid(
-                    QStringLiteral("--limit needs a positive number, not %1").arg(value));
+                    QStringLiteral("--limit needs a positive number, not %1")
+                        .arg(nameInError(value)));
             }
         } else if (!optionsEnded && parsed.command == Command::history &&
                    argument == QLatin1String("--clear")) {
@@ -173,33 +185,30 @@
     if (parsed.clear && (parsed.json || parsed.limit > 0)) {
         return invalid(QStringLiteral("--clear cannot be combined with --json or --limit"));
     }
-    // With one name the count is raised so that the code below stores it as the target; with none,
-    // the target is left unset and the history is not narrowed to one script.
-    if (parsed.command == Command::history && positionals.size() == 1) {
-        positionalsWanted = 1; // the script is optional
-    }
     // Only run, log and stop can come up short, so the last text can name stop without testing for
     // it.
-    if (positionals.size() < positionalsWanted) {
+    if (positionals.size() < requiredPositionals) {
         return invalid(parsed.command == Command::run
                            ? QStringLiteral("run needs the name or id of a script")
                        : parsed.command == Command::log
                            ? QStringLiteral("log needs the id of a run or the name of a script")
                            : QStringLiteral("stop needs the id of a run"));
     }
+    // The text names the first word past the allowed ones: "history build test" names "test".
     // Without the separator, extra words for run are refused rather than handed to the script:
     // "run build x" names "x" and points to "--".
-    if (positionals.size() > positionalsWanted) {
+    if (positionals.size() > allowedPositionals) {
+        const QString surplus = nameInError(positionals.at(allowedPositionals));
         return invalid(parsed.command == Command::run
                            ? QStringLiteral("too many arguments for run: %1 (arguments for the "
                                             "script go after \"--\")")
-                                 .arg(positionals.at(positionalsWanted))
-                           : QStringLiteral("too many arguments for %1: %2")
-                                 .arg(word, positionals.at(positionalsWanted)));
-    }
-    // An empty argument such as run "" passes the count but cannot name anything, so it is refused
-    // here.
-    if (positionalsWanted == 1) {
+                                 .arg(surplus)
+                           : QStringLiteral("too many arguments for %1: %2").arg(word, surplus));
+    }
+    // At most one positional is left here. Without one, the target stays unset and the history is
+    // not narrowed to one script. An empty argument such as run "" passes the count but cannot
+    // name anything, so it is refused here.
+    if (!positionals.isEmpty()) {
         parsed.target = positionals.first();
         if (parsed.target.isEmpty()) {
             return invalid(QStringLiteral("%1 needs a non-empty argument").arg(word));
